The thread tests read and release a tag only on the thread that parsed it. A program with a loader thread does otherwise: one thread parses, then passes the tag to another that prints it, converts its text and frees it. The library says it keeps no state of its own, so this should work, but no test here would notice if it stopped working. Please cover the hand-over with several threads running at once. What the receiving thread reads must match what a lone thread gets, and the existing checks must stay as strong as they are.

`everything` does the whole life of a tag in one call. It parses the buffer, puts the result in a local `TagPtr`, prints it to a memory stream, converts the fields and lets the `TagPtr` release the tag on return. Whichever thread calls it is therefore the parser, the reader and the releaser of that tag. However many threads run it, no tag ever crosses from one thread to another.

That leaves a real use uncovered. The library documents that it keeps no state of its own and takes all memory from the slab allocator, so a tag should belong to no particular thread. If a per-thread cache or a per-thread buffer crept in, `everything` could still give the right text on every thread, because each thread would only ever meet its own data. A test has to move the tag to another thread to catch that.

To do so I need the reading half of `everything` without the parsing half. I split it: `contents` takes a `const zorid3_tag *` and returns the dump with its pointers blanked, followed by the converted strings, while `everything` keeps the parse, the result line and the release. The alternative is a second copy of the print and convert loop in the new test, but two copies could drift apart and then the tests would compare different things. `contents` only borrows the tag, so the caller decides which thread releases it.

The split must not change what `everything` returns. For a 128-byte ID3v1 block it gives `rc 128 query 128` and a newline, then the dump and strings, under the present lines and under the new ones. For a buffer of 5 bytes that does not start with `TAG` the parse returns -22 and the query 0, so both give `rc -22 query 0` and a newline and stop at the `rc <= 0` check. If the memory stream cannot be opened, `no stream` still follows the result line, because `contents` starts from an empty string and `everything` prepends its own.

In the new test each thread parses every input into its own slot of `parsed`, then waits on a latch. After the latch, thread `t` takes the slot of thread `t + 1`, wrapping round to 0 at the end, so each slot has exactly one new owner and no tag is read by one thread while another frees it. The latch also gives the ordering that ThreadSanitizer needs: all writes to a slot happen before the wait returns in the thread that takes it over. I could join the parsing threads and start a second set instead, but the latch keeps the parsing threads alive and lets them all read and release at the same time, which puts more load on the allocator.

Some inputs may not parse. The library leaves the out pointer as it was on 0 and on failure, so `raw` stays null, the `TagPtr` is empty and `contents` returns an empty string for it. Such an input compares equal on both sides and proves nothing, which is why the test also expects more than 3 of the lone-thread results to be non-empty. Without that check, a parser that rejected everything would pass.

The receiving thread calls `reset()` on each tag straight after reading it, so the release really happens there and not in the main thread when `parsed` is destroyed. That also mixes releases with other threads' conversions, which allocate. The fixture compares the live allocator blocks before and after each test, so a tag lost in the hand-over makes the test fail as a leak.

I leave the frame filter out of this test: it only matters during the parse, and `everything` still takes it as a parameter. The new case uses the `Threads` fixture like its neighbour, so the tsan preset, which selects these tests by name, probably picks it up without a change; that is worth checking once. The opening comment should mention tags that another thread parsed, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // The library keeps no state: many threads at once parse, convert, print and
-// release tags, and each gets what a lone thread gets.  Run under
-// ThreadSanitizer by the tsan preset, which selects these tests by name.
+// release tags, and each gets what a lone thread gets, also from a tag that
+// another thread parsed.  Run under ThreadSanitizer by the tsan preset, which
+// selects these tests by name.
 #include <gtest/gtest.h>
 #include <zorid3slab.h>
 #include <zorid3tag.h>
@@ -82,20 +83,16 @@
     return out;
 }
 
-// Everything a caller gets from one buffer: the result, the dump and the
-// 8-bit text of every string field.
-std::string everything(const Bytes &b, const uint32_t *filter) {
-    zorid3_tag *raw = nullptr;
-    const int rc = zorid3_tag_parse(b.data(), b.size(), &raw, filter);
-    std::string out = "rc " + std::to_string(rc) + " query " +
-                      std::to_string(zorid3_tag_query(b.data(), b.size())) + "\n";
-    if (rc <= 0) return out;
-    TagPtr tag(raw);
+// What a caller reads from a tag: the dump and the 8-bit text of every string
+// field.  Empty for a null tag.
+std::string contents(const zorid3_tag *tag) {
+    std::string out;
+    if (tag == nullptr) return out;
     char *text = nullptr;
     size_t size = 0;
     FILE *mem = open_memstream(&text, &size);
     if (mem == nullptr) return out + "no stream";
-    zorid3_tag_print(mem, tag.get());
+    zorid3_tag_print(mem, tag);
     std::fclose(mem);
     out += without_pointers(std::string(text, size));
     std::free(text);
@@ -107,6 +104,17 @@
         }
     }
     return out;
+}
+
+// Everything a caller gets from one buffer: the result and the tag's contents.
+std::string everything(const Bytes &b, const uint32_t *filter) {
+    zorid3_tag *raw = nullptr;
+    const int rc = zorid3_tag_parse(b.data(), b.size(), &raw, filter);
+    const std::string out = "rc " + std::to_string(rc) + " query " +
+                            std::to_string(zorid3_tag_query(b.data(), b.size())) + "\n";
+    if (rc <= 0) return out;
+    const TagPtr tag(raw);
+    return out + contents(tag.get());
 }
 
 TEST_F(Threads, ParseConvertPrintAndFreeAtOnce) {
@@ -146,4 +154,36 @@
     EXPECT_EQ(mismatches.load(), 0u);
 }
 
+// A tag belongs to no thread: one parses it, another reads and releases it.
+TEST_F(Threads, ReadAndFreeTagsOfAnotherThread) {
+    const std::vector<Bytes> in = inputs();
+    const auto parse = [](const Bytes &b) {
+        zorid3_tag *raw = nullptr;
+        zorid3_tag_parse(b.data(), b.size(), &raw, nullptr);  // raw stays null on failure
+        return TagPtr(raw);
+    };
+    std::vector<std::string> want;
+    for (const Bytes &b : in) want.push_back(contents(parse(b).get()));
+    EXPECT_GT(std::count_if(want.begin(), want.end(), [](const std::string &s) { return !s.empty(); }), 3);
+
+    std::vector<std::vector<TagPtr>> parsed(thread_count);
+    std::atomic<unsigned> mismatches{0};
+    std::latch handover(thread_count);
+    std::vector<std::thread> pool;
+    for (unsigned t = 0; t < thread_count; ++t) {
+        pool.emplace_back([&, t] {
+            for (const Bytes &b : in) parsed[t].push_back(parse(b));
+            handover.arrive_and_wait();
+            // From here on the next thread's tags are this thread's alone.
+            std::vector<TagPtr> &taken = parsed[(t + 1) % thread_count];
+            for (size_t i = 0; i < in.size(); ++i) {
+                if (contents(taken[i].get()) != want[i]) ++mismatches;
+                taken[i].reset();
+            }
+        });
+    }
+    for (std::thread &th : pool) th.join();
+    EXPECT_EQ(mismatches.load(), 0u);
+}
+
 }  // namespace
